A path's measured length depends on its sampling resolution: far from the origin, with fine sampling, a straight segment comes out longer than it is and takes too large a share of the tween. Length and distances along the path should follow the segments' real lengths at any resolution.

Build measures the path by summing the distance between neighbouring samples. Each inner sample comes from glm::mix and is rounded to float, so it can sit slightly off the straight line. When the step between samples is large compared with the float spacing at those coordinates, this hardly matters. When the step is close to that spacing, the samples form a small staircase, and the sum measures the staircase instead of the segment. The total goes into _length, and the evaluator looks up positions at e * length, so an overlong segment also takes more of the progress than it should.

Take a segment from (8192, 8192, 0) to (8193, 8192.5, 0) with a resolution of 1024. Floats there are 1/1024 apart, so x moves by one float step per sample, while y can only move on about half of them. The present sum is about 1.207, although the segment is about 1.118 long, and a resolution of 1 already gives 1.118. With the segment measured between its two end points, both resolutions give 1.118. A segment from the origin to (3, 4, 0) with a resolution of 2 has lengths 0, 2.5 and 5 either way.

I take glm::distance between the two path points once per segment, and give each sample the length before the segment plus that distance times t. Summing in double would not help, because the error is already in the sample positions. Dropping the inner samples would also cure it, but resolution would then mean nothing to Build, which is a bigger change than this needs. The samples themselves stay as they are.

PointAt searches the lengths, so they must never decrease. They do not, because t grows within a segment and the segment distance is not negative. At the last sample t is exactly 1, so the next segment starts from the full sum. Repeated points add a distance of 0. A test should build the far segment at resolutions 1 and 1024, expect equal lengths near 1.118, and check that the ends are still the exact points.

@@ -1,7 +1,8 @@
 /*
  * Turns path points into samples with running lengths, so that a distance can be looked up as a
  * point. Build fills the tables; PointAt clamps the distance and searches them, and LookPointAt
- * first wraps it or runs on past the end.
+ * first wraps it or runs on past the end. The lengths are measured on the segments and not on the
+ * samples, so the resolution does not change how long the path is.
  */
 #include "engine/tween/detail/PathTrack.h"
 
@@ -24,12 +25,17 @@
     _samples.push_back(start);
     _lengths.push_back(0);
     for (size_t i = 0; i + 1 < _points.size(); ++i) {
+        const Vec3& from = _points[i];
+        const Vec3& to = _points[i + 1];
+        // Measured from end to end. Samples are rounded, and far from the origin the small steps
+        // between them can add up to more than the straight line.
+        const float lengthBefore = _lengths.back();
+        const float segmentLength = glm::distance(from, to);
         for (int s = 1; s <= perSegment; ++s) {
             const float t = static_cast<float>(s) / static_cast<float>(perSegment);
             // The last sample of a segment is its end point itself, not a rounded lerp.
-            const Vec3 p = s == perSegment ? _points[i + 1] : glm::mix(_points[i], _points[i + 1], t);
-            _lengths.push_back(_lengths.back() + glm::distance(_samples.back(), p));
-            _samples.push_back(p);
+            _samples.push_back(s == perSegment ? to : glm::mix(from, to, t));
+            _lengths.push_back(lengthBefore + segmentLength * t);
         }
     }
     _length = _lengths.back();
